The header comment of the hostile-tree test promises cases for a user who may not read or write, run as nobody when the suite runs as root, but no such run takes place. As root, permission bits stop nothing, so a clean pass that loses files it could not back up would go unnoticed. Please add these cases for scan, clean and archive restore: an unreadable file, a folder that cannot be entered, and unwritable source, backup and restore folders. They should not need the very large tree, and should be skipped where that user cannot start the program.

The header comment ends with a promise: after the hostile tree come the cases of a user who may not read or write, run as nobody through setpriv when the suite runs as root. The code does not keep it. The helper `cli` in `HostileCli` calls `runGuarded(args, scratch->path(), limit, environment())` and stops at the fourth argument. The fifth parameter of `runGuarded`, `unprivileged`, defaults to false, so these runs have the rights of whoever started the suite. The anonymous namespace then closes straight after the last `outside()` comparison.

This matters most when the suite runs as root, because root ignores permission bits. Take a file `b.tmp` in a folder of mode 0555 and a clean pass over it. With the present `cli`, root may unlink the file despite the mode, so the refusal path in the program is never reached. Run as nobody, the same unlink is refused by the system, and the test can then look at what the program does with the refusal.

The first question is where the new cases belong. `HostileCli` builds its tree in `SetUpTestSuite` with the default `HostileTreeOptions`, which means a chain of 10000 folders and 100000 files in one wide folder. Permission cases need none of that, and they need modes that would disturb the shared tree. A second fixture, `UnprivilegedCli`, with a small tree built afresh for each test, is the better choice. It also makes the tests independent of one another.

Deriving the new fixture from `HostileCli` would inherit that expensive suite setup. Instead I move what both fixtures need into free functions. `makeSurroundings` creates the backup, log, restore, temporary, home, configuration and program folders with the two ignore lists and the mask file. `environment` now takes the base folder as a parameter, and `outsideOf` holds the comparison picture. `HostileCli` calls all three with its own base, so its folders, its environment entries and the contents of its picture are the same as before.

The small tree has four hits. `open/a.tmp` is an ordinary file in a writable folder. `open/unreadable.tmp` has mode 0 in the same folder. `fixed/b.tmp` is readable, but its folder has mode 0555. `shut/c.tmp` lies in a folder of mode 0. These separate three refusals the system can give: no reading of a file, no deletion from a folder, and no entry into a folder.

Ownership needs care, because the suite may run as root while the program runs as nobody. I could change the owner of the files, but that needs a user lookup and behaves differently when the suite is not root. Setting the same bits for owner, group and others avoids this. `openToAll` gives folders 0777 and files 0666, and then the three restrictive modes are applied. An ordinary user who owns the files meets the same refusals as nobody does.

`openToAll` has a second use in `TearDown`. An ordinary user could not remove the temporary folder while `shut` has mode 0, so the modes have to be opened first. The function changes the mode of a folder before the recursive iterator advances into it, which is why it can walk a tree that still contains a closed folder. It is given the small tree, the base and the scratch folder, and the fixture puts no links in any of them.

A machine may keep its build folder private to root, and then nobody cannot start the program at all. Every expectation of a non-zero exit could then pass for the wrong reason. `SetUp` therefore asks `/usr/bin/test -x` about the program as the same unprivileged user and skips the test when the answer is not 0. A skip is reported openly, which is better than a misleading pass or a failure that says nothing about the program.

For the scan I expect exactly three names: `open/a.tmp`, `open/unreadable.tmp` and `fixed/b.tmp`. Listing a name needs no right to read the file, and the big scan already expects a FIFO and links among its hits. `shut/c.tmp` cannot be seen by a user who may not enter its folder. I compare the set of names and leave the exit status alone, since nothing settles whether an unenterable folder counts as a failure of the scan.

For the clean pass, `open/a.tmp` has to go, while the picture of `fixed` has to be identical before and after, including the file's bytes and modification time. The unreadable file cannot be stored, so it should stay and be reported. The program already writes "not deleted: " with the path for the FIFO, and an unreadable hit probably takes the same route. For `fixed/b.tmp` I check only the result on disk and the exit status, because there the backup succeeds and it is the deletion that fails, so the wording is less certain.

The exit status of a refused run is checked as a range. `GuardedRun` documents 128 plus the signal for a killed program, so a refusal must be above 0 and below 128. A status of 1 passes, 0 fails because the refusal was hidden, and 139 fails because the program crashed on it. Demanding exactly 1 would tie these tests to a code that other kinds of failure may not share.

The case with the most at stake is a backup folder that cannot be written. No archive can be created there, so nothing has been saved and nothing may be deleted. With `bak` at mode 0555, the test expects the folder to stay empty and both `open/a.tmp` and `fixed/b.tmp` to keep their bytes. Here `open/a.tmp` is the telling one, because the user has every right to delete it and only the missing backup protects it.

The restore case first makes a real archive with a clean pass and then restores into a folder of mode 0555. The run must fail and the folder must stay empty. Then the folder is opened and the same command is run again, which must end with 0 and bring back "open a" with its line break. The second half shows that the refused attempt left the archive usable and that the first failure came from the folder's mode, not from the arguments.

Every run of the new fixture goes through one member that allows 60 seconds, fails if the run was killed for blocking, and compares `outsideOf(base)` before and after. That extends the header's statement about everything beside the tree to these runs, including a temporary folder left empty even after a refusal. I expect the program to clean up there as it does on the big tree, but this is worth confirming when the suite is first run both as root and as an ordinary user.

@@ -3,8 +3,8 @@
 // regular hit, "archive restore" writes them back byte for byte into another folder and to
 // their stored paths, and "archive create" refuses a FIFO without waiting on it. Around each
 // run: the canaries and everything else beside the tree stay exactly as they were, and a run
-// that blocks is killed and fails. Then the cases of a user who may not read or write: run as
-// nobody through setpriv when the suite runs as root.
+// that blocks is killed and fails. Then, over a small tree made anew for each test, the cases of
+// a user who may not read or write: run as nobody through setpriv when the suite runs as root.
 #include "support/fakes.h"
 #include "support/hostiletree.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,31 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folders and data files a run needs beside its tree.
+void makeSurroundings(const fs::path& base)
+{
+    for (const char* folder : {"bak", "log", "restore", "tmp", "home", "config", "program/Filtry"})
+        fs::create_directories(base / folder);
+    writeFile(base / "program/Filtry/filtr_ignoralplik.dat", "");
+    writeFile(base / "program/Filtry/filtr_ignoraltyp.dat", "");
+    writeFile(base / "masks.dat", "*.tmp\r\n");
+}
+
+std::vector<std::string> environment(const fs::path& base)
+{
+    return {"MIOTLARZ_HOME=" + (base / "program").string(), "XDG_CONFIG_HOME=" + (base / "config").string(),
+            "TMPDIR=" + (base / "tmp").string(), "HOME=" + (base / "home").string()};
+}
+
+// Everything beside the tree and the folders a run may write, which no run may change.
+// The temporary folder may be written while a run lasts, but is left empty.
+std::map<std::string, std::string> outsideOf(const fs::path& base)
+{
+    auto picture = pictureOf(base, {"tree", "bak", "log", "restore", "tmp"});
+    picture["tmp"] = fs::is_empty(base / "tmp") ? "empty" : "left with files";
+    return picture;
+}
+
 class HostileCli : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -54,11 +81,7 @@
         scratch = new TempDir;
         const fs::path base = fs::canonical(dir->path());
         t = new HostileTree(HostileTree::build(base));
-        for (const char* folder : {"bak", "log", "restore", "tmp", "home", "config", "program/Filtry"})
-            fs::create_directories(base / folder);
-        writeFile(base / "program/Filtry/filtr_ignoralplik.dat", "");
-        writeFile(base / "program/Filtry/filtr_ignoraltyp.dat", "");
-        writeFile(base / "masks.dat", "*.tmp\r\n");
+        makeSurroundings(base);
     }
     static void TearDownTestSuite()
     {
@@ -69,24 +92,12 @@
     }
 
     static fs::path base() { return t->base; }
-    static std::vector<std::string> environment()
-    {
-        return {"MIOTLARZ_HOME=" + (base() / "program").string(), "XDG_CONFIG_HOME=" + (base() / "config").string(),
-                "TMPDIR=" + (base() / "tmp").string(), "HOME=" + (base() / "home").string()};
-    }
     static GuardedRun cli(std::vector<std::string> args, std::chrono::seconds limit = 600s)
     {
         args.insert(args.begin(), MIOTLARZ_CLI);
-        return runGuarded(args, scratch->path(), limit, environment());
-    }
-    // Everything beside the tree and the folders a run may write, which no run may change.
-    // The temporary folder may be written while a run lasts, but is left empty.
-    static std::map<std::string, std::string> outside()
-    {
-        auto picture = pictureOf(base(), {"tree", "bak", "log", "restore", "tmp"});
-        picture["tmp"] = fs::is_empty(base() / "tmp") ? "empty" : "left with files";
-        return picture;
-    }
+        return runGuarded(args, scratch->path(), limit, environment(base()));
+    }
+    static std::map<std::string, std::string> outside() { return outsideOf(base()); }
     // The hits the scan must list: regular files, links, the FIFO and the device.
     static std::set<std::string> expectedHits()
     {
@@ -188,4 +199,112 @@
     EXPECT_EQ(outside(), before);
 }
 
+// Opens a folder and everything below it to every user, so that only the modes a test sets
+// afterwards stand in a run's way. Each folder is opened before it is entered.
+void openToAll(const fs::path& folder)
+{
+    fs::permissions(folder, fs::perms{0777});
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        fs::permissions(entry.path(), entry.is_directory() ? fs::perms{0777} : fs::perms{0666});
+}
+
+// A small tree for each test: an ordinary hit, one that cannot be read, one in a folder that
+// cannot be written and one in a folder that cannot be entered.
+class UnprivilegedCli : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        makeSurroundings(base);
+        for (const char* folder : {"open", "fixed", "shut"}) fs::create_directories(tree / folder);
+        writeFile(tree / "open/a.tmp", "open a\n");
+        writeFile(tree / "open/unreadable.tmp", "unreadable\n");
+        writeFile(tree / "fixed/b.tmp", "fixed b\n");
+        writeFile(tree / "shut/c.tmp", "shut c\n");
+        openToAll(base);
+        openToAll(scratch.path());
+        fs::permissions(tree / "open/unreadable.tmp", fs::perms::none);
+        fs::permissions(tree / "fixed", fs::perms{0555});
+        fs::permissions(tree / "shut", fs::perms::none);
+        if (runGuarded({"/usr/bin/test", "-x", MIOTLARZ_CLI}, scratch.path(), 60s, {}, true).status != 0)
+            GTEST_SKIP() << "the user without rights cannot start " << MIOTLARZ_CLI;
+    }
+    void TearDown() override { openToAll(base); }
+
+    GuardedRun cli(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), MIOTLARZ_CLI);
+        const auto before = outsideOf(base);
+        const GuardedRun run = runGuarded(args, scratch.path(), 60s, environment(base), true);
+        EXPECT_FALSE(run.timedOut) << "the run blocked";
+        EXPECT_EQ(outsideOf(base), before);
+        return run;
+    }
+    GuardedRun clean()
+    {
+        return cli({"clean", "--masks", (base / "masks.dat").string(), "--backup-dir", (base / "bak").string(),
+                    "--log-dir", (base / "log").string(), tree.string()});
+    }
+    // The run said that it failed, and was not ended by a signal (128 and above).
+    static void expectRefused(const GuardedRun& run)
+    {
+        EXPECT_GT(run.status, 0) << run.out << run.err;
+        EXPECT_LT(run.status, 128) << run.out << run.err;
+    }
+
+    TempDir dir;
+    TempDir scratch;
+    const fs::path base = fs::canonical(dir.path());
+    const fs::path tree = base / "tree";
+};
+
+TEST_F(UnprivilegedCli, ScanListsAllButTheShutFolder)
+{
+    const GuardedRun run = cli({"scan", "--null", "--masks", (base / "masks.dat").string(), tree.string()});
+    const std::set<std::string> expected{(tree / "open/a.tmp").string(), (tree / "open/unreadable.tmp").string(),
+                                         (tree / "fixed/b.tmp").string()};
+    EXPECT_EQ(nulSeparated(run.out), expected) << run.err;
+}
+
+TEST_F(UnprivilegedCli, CleanKeepsWhatItCannotReadOrDelete)
+{
+    const auto fixed = pictureOf(tree / "fixed");
+    const GuardedRun run = clean();
+    expectRefused(run);
+    EXPECT_FALSE(present(tree / "open/a.tmp"));
+    EXPECT_EQ(pictureOf(tree / "fixed"), fixed);
+    EXPECT_NE(run.err.find("not deleted: " + (tree / "open/unreadable.tmp").string()), std::string::npos) << run.err;
+    openToAll(tree);
+    EXPECT_EQ(readFile(tree / "open/unreadable.tmp"), "unreadable\n");
+    EXPECT_EQ(readFile(tree / "shut/c.tmp"), "shut c\n");
+}
+
+// No archive can be made, so even the hit that could be deleted stays.
+TEST_F(UnprivilegedCli, CleanDeletesNothingWithoutABackup)
+{
+    fs::permissions(base / "bak", fs::perms{0555});
+    expectRefused(clean());
+    EXPECT_TRUE(fs::is_empty(base / "bak"));
+    EXPECT_EQ(readFile(tree / "open/a.tmp"), "open a\n");
+    EXPECT_EQ(readFile(tree / "fixed/b.tmp"), "fixed b\n");
+}
+
+TEST_F(UnprivilegedCli, RestoreIntoAnUnwritableFolderFailsAndCanBeRepeated)
+{
+    const GuardedRun cleaned = clean();
+    fs::path archive;
+    for (const auto& entry : fs::directory_iterator(base / "bak")) archive = entry.path();
+    ASSERT_FALSE(archive.empty()) << cleaned.out << cleaned.err;
+
+    const fs::path target = base / "restore";
+    const std::vector<std::string> args{"archive", "restore", "--to", target.string(), "--full-path", archive.string()};
+    fs::permissions(target, fs::perms{0555});
+    expectRefused(cli(args));
+    EXPECT_TRUE(fs::is_empty(target));
+
+    fs::permissions(target, fs::perms{0777});
+    const GuardedRun run = cli(args);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(readFile(target / tree.relative_path() / "open/a.tmp"), "open a\n");
+}
+
 } // namespace
